Simplify how the protocol driver's state and text are worked out. The driver lookup is written twice, once for a known Windows version and once for an unknown one, and three report texts each repeat "installed, ". Each should be stated once, so the variants cannot drift apart, with results and wording unchanged.

In `protocolDriverState`, the conditional on `version` selects between two complete calls to `protocol::protocolDriverFor`. The only real difference is the arguments: the version's own `platformId` and `majorVersion`, or `platform::kPlatformNt` and 6 when the version is unknown. The result is held in `names`, although only its `serviceName` is used for the state. In `protocolDriverText`, the three texts for an installed service each spell out "installed, " again, so a change of wording has to be made three times.

I would rather choose the two arguments first and make one call. This states the fallback as what it is, an assumed platform and major version, not a second lookup. Filling a default `OsVersion` record would also give one call, but it would need a mutable copy of a record of which only two fields matter here. For the text, I append the shared words to `text` as soon as the service is known to be installed, and each later return adds only its own ending. A separate helper for the prefix would be more machinery than three returns deserve.

The order of the checks has to stay as it is. "not installed" must return before the shared words are appended, and the `running` check must still come before the `openError` check, because a missing device also has a nonzero error. The fallback must still apply to both arguments together, which it does because both test the same `version`.

With no version, the present lines and the new ones both look up NT 6 and get `TvNdPt60`; with NT 5.1 both get `NPROBE`. For an installed and running `TvNdPt60` with `openError` 5, both give "TvNdPt60: installed, its device refuses to open (error 5)". Callers put this text into the support report and into JSON output, so a test should pin all four texts exactly, along with the service name for an unknown version and for NT 5.x.

@@ -46,10 +46,10 @@
 
 ProtocolDriverState protocolDriverState(const std::optional<platform::OsVersion>& version, uint32_t openError) {
     ProtocolDriverState state;
-    // An unknown OS version falls back to the names for NT major version 6.
-    const auto names = version ? protocol::protocolDriverFor(version->platformId, version->majorVersion)
-                               : protocol::protocolDriverFor(platform::kPlatformNt, 6);
-    state.service = names.serviceName;
+    // An unknown OS version is treated as NT major version 6.
+    const uint32_t platformId = version ? version->platformId : platform::kPlatformNt;
+    const uint32_t majorVersion = version ? version->majorVersion : 6u;
+    state.service = protocol::protocolDriverFor(platformId, majorVersion).serviceName;
     state.installed = serviceInstalled(state.service);
     // A missing device is a service that does not run; any other refusal is a fault of its own.
     state.running = state.installed && openError != platform::err::kFileNotFound;
@@ -60,12 +60,12 @@
 std::string protocolDriverText(const ProtocolDriverState& state) {
     std::string text = utf16ToUtf8(state.service) + ": ";
     if (!state.installed) return text + "not installed";
-    if (!state.running) return text + "installed, not running";
-    // Reached only for a running service with a nonzero error, which is rendered as a device that
-    // refuses to open.
-    if (state.openError)
-        return text + "installed, its device refuses to open (error " + std::to_string(state.openError) + ")";
-    return text + "installed, running";
+    // The texts for an installed service share this beginning and differ only in their ending.
+    text += "installed, ";
+    if (!state.running) return text + "not running";
+    // A running service with a nonzero error is rendered as a device that refuses to open.
+    if (state.openError) return text + "its device refuses to open (error " + std::to_string(state.openError) + ")";
+    return text + "running";
 }
 
 }  // namespace kv::jobs
